The history tests say little about removing and restoring clips when the file is shared, blocked or gone. The announcement test covers recording and clearing, but not the other two changes. We want removing and restoring checked for their announcements, for keeping what another store recorded meanwhile, and for a file that has disappeared. A clip that another store removed must not come back with the next record, and a restored clip whose write failed must reach the file later. Mistakes there would silently lose clips or revive deleted ones. The program's behaviour stays as it is.

`HistoryStore` offers four changes: `record`, `clear`, `remove` and `restore`. Each one has to update the list in memory, announce that, and bring the file into line with it. The tests for these duties lean on `record` and `clear`. `remove` and `restore` are the changes a user makes to correct a mistake, so a wrong result there is especially annoying: a deleted clip returns, or a restored one vanishes.

The announcement test shows the gap most plainly. It connects to the signals, calls `store.record(clip(1))` and `store.clear()`, and then expects the size pairs {0, 1} and {1, 0} and two calls of `entriesChanged`. If `remove` changed the list without emitting anything, this test would still pass, and a view that relies on the signals would show a clip that is gone.

I extend that same sequence instead of writing a second test, because the recording lambdas are already in place. After the clear, the list is empty. Restoring two clips must give the pair {0, 2}, and removing the front one must give {2, 1}. The expected vector grows to four pairs and the count of `entriesChanged` to 4. Restoring two clips rather than one also pins down that they arrive in one announcement and not one by one.

The second gap is the shared file. The header of `HistoryMirror` promises that what one process adds, the others keep, and that what one removes is gone. A `remove` that merely wrote out its own list would break the first half of this promise. Suppose `one` records clip 1 and another store then records clip 2, so the file holds 2 and 1 while `one` still lists clip 1 alone. When `one` removes clip 1, the right result is a list and a file with just clip 2. A careless implementation would leave an empty file.

Restoring has the same risk, and a limit comes on top. I let `one` record twenty clips, keep a copy named `before`, and clear. Another store then records clip 30, and `one` restores `before`. Clip 30 has to stay in front, `before[0]` follows at index 1, and `before[18]` sits at index 19. The last old entry, `before[19]`, falls off, because the list keeps twenty. A store that counted its own clips alone would find exactly twenty of them and either lose clip 30 or end with 21 entries.

The opposite direction needs a test of its own. The existing `ForgetsWhatAnotherProcessCleared` deals with a file that another store has emptied. A single removal is subtler, because the file still has content, and the store must work out which of its own entries are missing from it on purpose. With clips 2 and 1 in `one`, another store removes clip 1, and `one` records clip 3. The expected paths are clip 3 and clip 2. If clip 1 showed up again, the merge would be treating it as something that had not been written yet.

That distinction also matters when a write fails. A clip that was on file and is missing now has been deleted, whereas a clip that never reached the file is still owed to it. For a restored clip I put a folder in the file's place, restore clip 0, then bring the old file back with clip 1 in it and record clip 2. The list must have three entries and the file must agree with it. If the failed restore were mistaken for a written one, clip 0 would be dropped and two entries would remain.

In that test I check the number of entries, that clip 2 is in front, and that file and list are equal. I leave open where clip 0 ends up relative to clip 1. The documentation says that `restore` puts older clips behind, but it does not say where an unwritten clip lands when it is merged with a file that has come back. Fixing an order there would turn an accident of the merge into a requirement.

I also leave out the mirror case, a removal whose write fails. Once the old file is back, the removed clip is in it again, and it probably looks just like a clip that another process has added. Neither outcome is promised by the headers, so a test would be guessing at the intent. That question should be settled in the design first.

A missing file is different from an emptied one. `WritesTheWholeListAgainWhereTheFileIsGone` deletes the file, records clip 2 and expects two entries on file. I continue from there. The file is deleted again and clip 1 is removed, so the file must contain clip 2 alone. It is deleted a third time and clip 0 is restored, so the file must contain clip 2 and then clip 0. If either change took the missing file for an empty list, the first check would find no clips and the second would find clip 0 by itself.

All of this goes through the `Store` helper, whose `remove` and `restore` wait for `FileWorker` and deliver posted events just as its `record` does. The new checks therefore need no sleeps and no polling. A second process is played by a second `Store` on the same path, in the way the neighbouring test for clearing does it. I considered a table of changes run through one shared scenario, but the expected lists differ for each change, and separate tests with telling names make a failure easier to read.

The production code needs no change, since these checks state what its headers already promise. The comment at the top of the tests mentions merging with what other stores wrote, and I make it name records, removals and restores, so that a reader knows that the merging tests cover those changes. No existing expectation is weakened: the two pairs in the announcement test stay at the front of the longer vector, and the check for two entries on file stays before the new steps.

@@ -2,9 +2,9 @@
  * Tests HistoryStore: newest entry first, a cap of twenty, removing, clearing and restoring, and
  * announcements before and after each change. It also covers files that are unreadable, oversized,
  * a pipe or blocked by a folder, and replacement of the file in one step. Other tests check
- * merging with what other stores wrote, holding the folder lock from reading to writing, and the
- * default location taken from XDG_DATA_HOME or HOME. Most tests use Store, so each change is on
- * disk before the next line runs.
+ * merging records, removals and restores with what other stores wrote, holding the folder lock
+ * from reading to writing, and the default location taken from XDG_DATA_HOME or HOME. Most tests
+ * use Store, so each change is on disk before the next line runs.
  */
 #include "HistoryFixture.h"
 
@@ -128,8 +128,10 @@
     QObject::connect(&store, &HistoryStore::entriesChanged, &store, [&] { ++after; });
     store.record(clip(1));
     store.clear();
-    EXPECT_EQ(before, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 0}}));
-    EXPECT_EQ(after, 2);
+    store.restore({clip(3), clip(2)});
+    store.remove(store.entries().front().id);
+    EXPECT_EQ(before, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 0}, {0, 2}, {2, 1}}));
+    EXPECT_EQ(after, 4);
 }
 
 TEST_F(HistoryStoreTest, CuttingTheListIsAChangeOfItsOwn)
@@ -227,6 +229,35 @@
     EXPECT_EQ(HistoryFile::decode(written()), one.entries());
 }
 
+TEST_F(HistoryStoreTest, KeepsWhatAnotherProcessRecordedWhenItRemoves)
+{
+    Store one(url());
+    one.record(clip(1));
+    Store(url()).record(clip(2));
+    // `one` reads clip 2 from the file before it takes clip 1 out, so clip 2 stays.
+    one.remove(one.entries().front().id);
+    EXPECT_EQ(paths(one.entries()), std::vector<QString>{"/clips/2.gif"});
+    EXPECT_EQ(HistoryFile::decode(written()), one.entries());
+}
+
+TEST_F(HistoryStoreTest, RestoresBehindWhatAnotherProcessRecorded)
+{
+    Store one(url());
+    for (const auto& each : clips(20))
+        one.record(each);
+    const auto before = one.entries();
+    one.clear();
+    Store(url()).record(clip(30));
+    // Clip 30 counts towards the twenty although another store recorded it, so before[19] is
+    // dropped.
+    one.restore(before);
+    ASSERT_EQ(one.entries().size(), 20U);
+    EXPECT_EQ(one.entries()[0].outputPath, "/clips/30.gif");
+    EXPECT_EQ(one.entries()[1], before[0]);
+    EXPECT_EQ(one.entries()[19], before[18]);
+    EXPECT_EQ(HistoryFile::decode(written()), one.entries());
+}
+
 TEST_F(HistoryStoreTest, ForgetsWhatAnotherProcessCleared)
 {
     Store one(url());
@@ -237,6 +268,18 @@
     EXPECT_EQ(paths(one.entries()), std::vector<QString>{"/clips/2.gif"});
 }
 
+TEST_F(HistoryStoreTest, ForgetsWhatAnotherProcessRemoved)
+{
+    Store one(url());
+    one.record(clip(1));
+    one.record(clip(2));
+    // Another store takes clip 1 out of the file, and `one` does not write it back.
+    Store(url()).remove(one.entries().back().id);
+    one.record(clip(3));
+    EXPECT_EQ(paths(one.entries()), (std::vector<QString>{"/clips/3.gif", "/clips/2.gif"}));
+    EXPECT_EQ(HistoryFile::decode(written()), one.entries());
+}
+
 TEST_F(HistoryStoreTest, WritesLaterWhatCouldNotBeWritten)
 {
     Store store(url());
@@ -254,6 +297,24 @@
     EXPECT_EQ(HistoryFile::decode(written()), store.entries());
 }
 
+TEST_F(HistoryStoreTest, WritesLaterWhatCouldNotBeRestored)
+{
+    Store store(url());
+    store.record(clip(1));
+    const auto before = written();
+    fs::remove(file());
+    // The folder blocks the write of the restored clip 0. The file comes back without it, and the
+    // next write still brings it along.
+    fs::create_directory(file()); // in the way
+    store.restore({clip(0)});
+    fs::remove(file());
+    write(before);
+    store.record(clip(2));
+    EXPECT_EQ(store.entries().size(), 3U);
+    EXPECT_EQ(store.entries().front().outputPath, "/clips/2.gif");
+    EXPECT_EQ(HistoryFile::decode(written()), store.entries());
+}
+
 TEST_F(HistoryStoreTest, WritesTheWholeListAgainWhereTheFileIsGone)
 {
     Store store(url());
@@ -262,6 +323,13 @@
     fs::remove(file());
     store.record(clip(2));
     EXPECT_EQ(HistoryFile::decode(written()).value().size(), 2U);
+    // Removing and restoring do not take the missing file for an empty list either.
+    fs::remove(file());
+    store.remove(store.entries().back().id);
+    EXPECT_EQ(paths(HistoryFile::decode(written()).value()), std::vector<QString>{"/clips/2.gif"});
+    fs::remove(file());
+    store.restore({clip(0)});
+    EXPECT_EQ(paths(HistoryFile::decode(written()).value()), (std::vector<QString>{"/clips/2.gif", "/clips/0.gif"}));
 }
 
 TEST_F(HistoryStoreTest, IsAsSmallAfterManyClipsAsAfterTwenty)
